The fixture reading tests should prove that reading a document leaves it as it was, but today they compare only the number of children and attributes of the item being read. A getter that rewrites a value, or a collection getter that creates its element, can pass. Please make the tests for the single-level, article, order and deposit fixtures fail if reading alters the document's text anywhere. Also cover an order and a deposit whose sender left parts out, because reading an absent field or nested collection must not add it to a document that may be sent on.

The rule I want to pin down is already written above expect_every_field: reading every field must find each value and create nothing. The check behind that rule consists of two numbers taken before the first getter runs, item.GetChildNodeCount() and attribute_count(item.GetDOMNode()). They describe one element at one level, while the rule is about the whole document.

Two kinds of fault can pass those counts. The first is a getter that writes back what it has read: if the text "4.25" became "4.250", the item would have as many children and attributes as before. The second is a change elsewhere in the tree, either below one of the item's children or in its parent. Neither count moves in that case, because neither one looks there.

The article test shows a third gap, one of timing. Its comment says that the nested collection is fetched before expect_every_field counts the article's children, so that those counts compare only the effect of the field getters. That is reasonable for the counts, but it means that whatever Get_Componentes does to the article is already part of the starting value. The order and deposit tests likewise walk through nested getters, such as Get_Detalles and Get_DepositosDet, before they reach the items they check.

Comparing the serialised text closes all three gaps. GetXML gives the document as a string, so taking it before the first getter and again after the last one catches a changed value, an additional element at any depth and a changed order. I compare the document with its own earlier output and not with the fixture file. The file may be laid out differently from what the writer produces, and a difference in layout would say nothing about the getters.

I considered putting the comparison inside expect_every_field, since the single-level tests all go through it. It would start too late there: the root getter and the collection getters run before the call, and they are the ones that might create an element. The starting text has to be taken right after the document is parsed, so the check belongs in the test and not in the field walk. The counts stay, because their failure output includes the item's node name, which a text comparison does not give directly.

A small scope class suits this better than a pair of statements in each test. ReadOnlyScope stores the text in its constructor and compares in its destructor, so a test needs only one declaration below the document. It also covers the early exits. The tests use ASSERT_EQ, which returns on failure, and a comparison written as the last statement would then be skipped. The destructor runs on that path too, so a wrong count and a changed document are reported together.

The destructor brings two constraints. Only a non-fatal check is suitable there, because a fatal GoogleTest assertion contains a return statement that a destructor does not accept, so I use EXPECT_EQ. The object also holds a reference to the document and must be destroyed before it. Declaring it after the document guarantees that, since locals are destroyed in reverse order. In the check lambda it also comes after SCOPED_TRACE(file), so a failure from the destructor still carries the name of the file. I delete the copy constructor, because a copy would report the same fault twice.

The fixtures are meant to hold every field, so they cannot show what happens when a part is missing. That is where a getter is most tempted to create something: it looks for an element, finds none and adds an empty one to have something to return. I therefore want two documents with parts deliberately left out. I build them with the setters, serialise them and parse the result into a second document, so that the reading side starts from text alone, as a receiver would.

For the order, I set only Folio in the header and Unidades in one line. Reading then gives "P00000001" for Folio, an empty string for Fecha and a ConversionError for ClienteId, which is an integer with no text to convert. The line behaves in the same way: Unidades is "2.50000", PrecioUnitario is empty, ArticuloId throws, and Get_SubDetalles gives a collection with a count of 0. The throwing getters matter here, because a getter could create the element first and fail on its empty text afterwards. The exception would look right while the document had grown.

The deposit makes the difference easy to see. With only Referencia set to "R-1", the item is written as <Deposito><referencia>R-1</referencia></Deposito>. Suppose that Get_DepositosDet added its element when it found none. GetCount would still return 0, because the new collection would be empty, so a check of the count alone would pass. The text would then contain an empty DepositosDet after referencia, and the scope would fail with both texts in its message. When the getter leaves the document alone, the two texts are equal.

Both cases also check, before reading, that the name of the nested collection does not occur in the serialised text. Without this, a setter path that wrote the collection would turn the case into a test of an empty element instead of an absent one, and it would still pass. I rely on the collection being created only by Add or by an explicit request for the element. That is probably how all the collections work, and these two checks make the assumption explicit for SubDetalles and DepositosDet.

No production code has to change, and no existing expectation is loosened. The only other text to bring up to date is the comment at the counts, which should say how far they reach and where the wider comparison is made, so that nobody later takes them for a check of the whole document. The cost is two more serialisations for each document read, which is small for texts of this kind.

@@ -51,13 +51,32 @@
     return count;
 }
 
+// Expects the text of a document to be the same at the end of the scope as at its start. Declared
+// right after the document, it also covers the root and collection getters, which run before
+// expect_every_field takes its counts. The text is compared with the document's own earlier output
+// and not with the fixture file, whose layout may differ from the writer's.
+class ReadOnlyScope {
+  public:
+    explicit ReadOnlyScope(XmlDocument& doc) : doc_(doc), before_(doc.GetXML()) {}
+    ReadOnlyScope(const ReadOnlyScope&) = delete;
+    ReadOnlyScope& operator=(const ReadOnlyScope&) = delete;
+    // Runs after a failed ASSERT as well. Only EXPECT can be used here, since a fatal check
+    // returns from the function it stands in, which a destructor does not allow.
+    ~ReadOnlyScope() { EXPECT_EQ(doc_.GetXML(), before_) << "reading changed the document"; }
+
+  private:
+    XmlDocument& doc_;
+    const std::string before_;
+};
+
 // The fixtures hold, for the k-th field (from 1) of an item, the integer k, the number k.25 or
 // the element's own name. Reading every field must find each value and create nothing.
 template <class Item>
 void expect_every_field(const Item& item) {
     // Both counts must be taken before the first getter runs. A getter that added a missing
     // element or attribute would otherwise be counted in the starting value and go unnoticed at
-    // the end.
+    // the end. They cover only the item's own children and attributes; a test that holds a
+    // ReadOnlyScope around this call compares the text of the whole document.
     const int children = item.GetChildNodeCount();
     const int attributes = attribute_count(item.GetDOMNode());
     int k = 0;
@@ -100,6 +119,8 @@
     const auto check = [](const char* file, auto get_root) {
         SCOPED_TRACE(file);
         XmlDocument doc(read_data(file));
+        // Declared after the trace, so a failure at its end still names the file.
+        const ReadOnlyScope reads(doc);
         const auto root = get_root(doc);
         // A failed ASSERT returns from the lambda only, so the files after this one are still
         // checked. It also keeps GetItem(0) from running on an empty root.
@@ -140,6 +161,7 @@
 
 TEST(Fixtures, ArticuloWithComponent) {
     XmlDocument doc(read_data("articulos.xml"));
+    const ReadOnlyScope reads(doc);
     const auto articulo = GetArticulos(doc).Get_Articulo(0);
     // Fetched before expect_every_field counts the article's children, so those counts compare
     // only the effect of the field getters.
@@ -155,6 +177,7 @@
 
 TEST(Fixtures, PedidoWithKitLine) {
     XmlDocument doc(read_data("pedidos.xml"));
+    const ReadOnlyScope reads(doc);
     const auto pedido = GetPedidos(doc).Get_Pedido(0);
     expect_every_field(pedido.Get_Enc());
     const auto det = pedido.Get_Detalles().Get_Det(0);
@@ -167,6 +190,7 @@
 
 TEST(Fixtures, DepositoWithDetail) {
     XmlDocument doc(read_data("depositos.xml"));
+    const ReadOnlyScope reads(doc);
     const auto deposito = GetDepositos(doc).Get_Deposito(0);
     ASSERT_EQ(deposito.Get_DepositosDet().GetCount(), 1);
     expect_every_field(deposito.Get_DepositosDet().Get_DepositoDet(0));
@@ -201,6 +225,48 @@
     EXPECT_THROW(articulo.Get_Articulo_id(), text::ConversionError);
     XmlDocument almacen("<ALMACENES><ALMACEN><almacen_id>5</almacen_id></ALMACEN></ALMACENES>");
     EXPECT_THROW(GetALMACENES(almacen).Get_ALMACEN(0).Get_ALMACEN_ID(), text::ConversionError);
+}
+
+// The fixtures hold every field, so they cannot show what a getter does when its element is
+// missing. Here the sender leaves parts out, and reading them must not add them.
+TEST(AbsentParts, PedidoReadWithoutCreatingThem) {
+    auto doc = XmlDocument::with_root("Pedidos");
+    const auto sent = GetPedidos(doc).Add();
+    sent.Get_Enc().Set_Folio("P00000001");
+    sent.Get_Detalles().Add().Set_Unidades("2.50000");
+    const std::string xml = doc.GetXML();
+    // The collection must be absent, not merely empty, for the count below to mean anything.
+    ASSERT_EQ(xml.find("SubDetalles"), std::string::npos);
+
+    XmlDocument received(xml);
+    const ReadOnlyScope reads(received);
+    const auto pedido = GetPedidos(received).Get_Pedido(0);
+    const auto enc = pedido.Get_Enc();
+    EXPECT_EQ(enc.Get_Folio(), "P00000001");
+    EXPECT_EQ(enc.Get_Fecha(), "");
+    // A getter could create the element first and then fail on its empty text. The exception alone
+    // would not show that, but the scope does.
+    EXPECT_THROW(enc.Get_ClienteId(), text::ConversionError);
+    const auto det = pedido.Get_Detalles().Get_Det(0);
+    EXPECT_EQ(det.Get_Unidades(), "2.50000");
+    EXPECT_EQ(det.Get_PrecioUnitario(), "");
+    EXPECT_THROW(det.Get_ArticuloId(), text::ConversionError);
+    EXPECT_EQ(det.Get_SubDetalles().GetCount(), 0);
+}
+
+TEST(AbsentParts, DepositoReadWithoutCreatingItsDetails) {
+    auto doc = XmlDocument::with_root("Depositos");
+    GetDepositos(doc).Add().Set_Referencia("R-1");
+    const std::string xml = doc.GetXML();
+    // Without Ensure or Add on the collection, its element is not written.
+    ASSERT_EQ(xml.find("DepositosDet"), std::string::npos);
+
+    XmlDocument received(xml);
+    const ReadOnlyScope reads(received);
+    const auto depositos = GetDepositos(received);
+    ASSERT_EQ(depositos.GetCount(), 1);
+    // An element created by the getter would also count 0 details; only the text tells them apart.
+    EXPECT_EQ(depositos.Get_Deposito(0).Get_DepositosDet().GetCount(), 0);
 }
 
 TEST(WrittenOrder, Cliente) {
